The tests call only the form of ResizeDib that takes the default options, so they exercise whichever kernel and thread count a given machine picks for itself. The resizer promises the same bytes for every choice in CResampleOptions, and nothing here holds it to that. Successful resizes should also be checked with every kernel the processor supports and with several thread counts, row padding included. Row lengths that leave a vector kernel a remainder, and thread counts above the number of rows, need cases too. Refusals should hold for those choices as well.

Each resize in the places I am about to touch goes through the two-argument ResizeDib. That overload takes the default CResampleOptions, which means BestResampleKernel() and a row thread count chosen from the image's size. One run of the suite therefore covers one kernel per machine, and small images stay on a single thread. On a processor with AVX2 but not AVX-512, kScalar and kBaseline are never requested at all.

That matters because the options header makes a strong promise: every choice gives the same bytes, and the choices trade only speed. The scalar kernel is described there as the reference that rules the others out. Programs can select a kernel and a thread count through their run context, so a user can reach a combination that these tests never touch. A fault in the baseline kernel would pass unnoticed on any machine that prefers a vector kernel.

The existing assertions are good ones, and I want them to apply to every choice without writing them again. If the default result satisfies an assertion and every other run leaves exactly the same block, the other runs satisfy it too. So I need one helper that resizes with the defaults, repeats the resize for each other choice, and compares the blocks. The assertions after the call can then stay exactly as they are.

The obvious alternative is a parameterized suite over kernel and thread count. It would report each combination as its own test, which is pleasant, but it needs a fixture class, which cannot comfortably be called ResizeDib because that is the function under test. The test names would change, and anything that filters by them would have to follow. It would also check each run only against the assertions, whereas comparing whole blocks catches a difference of a single byte anywhere in a random image.

The helper is ResizeEveryWay, and it reuses the caller's destination instead of building a second image. It saves the block in before, runs the default resize and saves the outcome in expected. For each run it then puts before back, resizes with the options and compares the whole block with expected. Restoring the starting bytes is essential: otherwise a run that wrote nothing would find the previous correct result still in place and pass.

Comparing the whole block, and not PixelBytes, is deliberate. PixelBytes skips the padding, while the contract says that the padding bytes are left as they are. In the padding test a destination 5 pixels wide has 15 pixel bytes in a 16-byte row, and the last byte starts as 0xA5. Today that byte is checked once, after the default resize. With the helper, a kernel that stores a full vector over the row end and changes that byte differs from expected and fails under its own name.

The set of runs comes from EveryRun. It walks the four values of ResampleKernel, skips those for which ResampleKernelSupported is false, and pairs the rest with 1, 3 and 16 threads. The options header says that an unsupported kernel gives way to the best one, so asking for it would only repeat work under a misleading label. On a processor with AVX2 but not AVX-512 this gives nine runs besides the default one.

The one-pixel test shows the effect on a concrete input. The source is 8 by 6 and column is 1 by 6. At present column is filled once, by the default kernel, and each sample is compared with column 0 of the source. On that same AVX2 machine the new call fills it ten times, and the runs asking for 16 threads have only 6 rows to share. The row image has a single row, so all three thread counts come down to one thread there.

Two new tests go beyond repeating the current sizes. The first concerns row length. A vector kernel probably handles several pixels at once and finishes the row separately, so its likeliest mistakes depend on the remainder. I try every destination width from 1 to 70 with sources 23, 3 and 1 pixels wide, which the resizer treats as cubic, linear and nearest along x. The destination is filled with 0xA5 first, so that a stray write into the padding stands out.

The second concerns how rows are divided among threads. For destination heights 1, 2, 13 and 31 it tries each count from 1 to two more than the height. With 13 rows that means 1 to 15, and the last two counts ask for more threads than there are rows, which the options header limits to one thread per row. The pixels are overwritten with 0xA5 before each resize, so a row that no thread picks up is very unlikely to match the random expected bytes.

Refusals need separate treatment. ResizeEveryWay dereferences the destination's block, and one refused case has an empty destination. Another uses dst as both source and destination, where saving and restoring bytes would blur what is being tested. So the loop over the cases keeps its default call and then makes the same call with each of the runs. Each must return false with a non-empty reason and leave the bytes of dst equal to before.

I do not require the reason to be identical from one kernel to another. The promise in the header is about bytes, and nothing I know of says that every kernel words a refusal alike. Asserting equal texts would fix something that nobody has undertaken to keep. For the same reason ResizeEveryWay returns early when the default resize fails, so that the caller's ASSERT_TRUE reports that one failure without a string of repeated ones.

Failure messages have to say which run went wrong, because the assertion in the helper is shared. A SCOPED_TRACE with the kernel's name and thread count does that, and it nests inside the size label that some tests already set. After the loop the helper puts expected back, so the caller's own assertions always judge the default result, even when another run has already been reported as different.

The cost is acceptable. The largest sizes now run up to thirteen times where they ran once, and the sweep over widths starts many short-lived threads, but on images only 5 rows high. What this still cannot show is a mistake that all kernels share, since they would agree on the wrong answer. The existing checks on corners, uniform images and copies remain the guard against that, so none of them is loosened. The opening comment also needs to mention the repeated runs and the comparison of padding.

@@ -2,8 +2,10 @@
  * Runs ResizeDib end to end on 24-bit CDibImage pairs filled with the shared helpers. Each test
  * fills a source with FillImage, creates a destination with Create(w, h, 24) and calls ResizeDib,
  * whose CStatus converts to true on success and carries a Reason on refusal. The sizes are chosen
- * so that the cubic, linear and nearest-neighbour passes all run. Results are compared through
- * PixelBytes and Sample, which skip row padding.
+ * so that the cubic, linear and nearest-neighbour passes all run. Successful resizes mostly go
+ * through ResizeEveryWay, which repeats them with every kernel this processor runs and several
+ * thread counts and expects the same block each time. Results are compared through PixelBytes and
+ * Sample, which skip row padding; ResizeEveryWay compares the padding too.
  */
 #include "resample/resize_dib.h"
 
@@ -26,6 +28,49 @@
 std::string Name(Size a, Size b) {
     return std::to_string(a.w) + "x" + std::to_string(a.h) + " -> " + std::to_string(b.w) + "x" +
            std::to_string(b.h);
+}
+
+// Builds a trace label from the kernel's name and the thread count.
+std::string Name(const CResampleOptions& options) {
+    return std::string(ResampleKernelName(options.m_kernel)) + " kernel, thread count " +
+           std::to_string(options.m_nThreads);
+}
+
+// Every kernel this processor can run, each on one thread, on a few, and on more threads than the
+// small destinations have rows.
+std::vector<CResampleOptions> EveryRun() {
+    std::vector<CResampleOptions> runs;
+    for (const ResampleKernel kernel : {ResampleKernel::kScalar, ResampleKernel::kBaseline,
+                                        ResampleKernel::kAvx2, ResampleKernel::kAvx512}) {
+        if (!ResampleKernelSupported(kernel)) continue;
+        for (const int threads : {1, 3, 16}) {
+            CResampleOptions options;
+            options.m_kernel = kernel;
+            options.m_nThreads = threads;
+            runs.push_back(options);
+        }
+    }
+    return runs;
+}
+
+// Resizes `src` into the non-empty `dst` with the default options and returns that status. When it
+// succeeds, every other run starts from the same destination bytes and must leave the same block,
+// padding included. `dst` ends up with the default result.
+CStatus ResizeEveryWay(const CDibImage& src, CDibImage& dst) {
+    const DibBlock before = *dst.m_hDib;
+    CStatus status = ResizeDib(src, dst);
+    if (!status) return status;
+    const DibBlock expected = *dst.m_hDib;
+    for (const CResampleOptions& options : EveryRun()) {
+        SCOPED_TRACE(Name(options));
+        // Without this a run that wrote nothing would pass on the previous result.
+        *dst.m_hDib = before;
+        const CStatus other = ResizeDib(options, src, dst);
+        EXPECT_TRUE(other) << other.Reason();
+        EXPECT_EQ(*dst.m_hDib, expected);
+    }
+    *dst.m_hDib = expected;
+    return status;
 }
 
 TEST(ResizeDib, EqualSizesCopyEveryPixel) {
@@ -39,7 +84,7 @@
         CDibImage src, dst;
         FillImage(src, s.w, s.h, RandomPixels(seed++));
         ASSERT_TRUE(dst.Create(s.w, s.h, 24));
-        ASSERT_TRUE(ResizeDib(src, dst));
+        ASSERT_TRUE(ResizeEveryWay(src, dst));
         EXPECT_EQ(PixelBytes(dst), PixelBytes(src));
     }
 }
@@ -57,7 +102,7 @@
             CDibImage src, dst;
             FillImage(src, p[0].w, p[0].h, [&](int, int, int) { return value; });
             ASSERT_TRUE(dst.Create(p[1].w, p[1].h, 24));
-            ASSERT_TRUE(ResizeDib(src, dst));
+            ASSERT_TRUE(ResizeEveryWay(src, dst));
             const std::vector<std::uint8_t> bytes = PixelBytes(dst);
             EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), value));
         }
@@ -75,7 +120,7 @@
         ASSERT_TRUE(dst.Create(p[1].w, p[1].h, 24));
         // The whole block is filled, padding included, before the resize.
         std::memset(dst.Bits(), 0xA5, std::size_t(dst.m_nRowBytes) * dst.m_nHeight);
-        ASSERT_TRUE(ResizeDib(src, dst));
+        ASSERT_TRUE(ResizeEveryWay(src, dst));
         for (int y = 0; y < dst.m_nHeight; ++y) {
             const std::uint8_t* row = dst.Bits() + y * dst.m_nRowBytes;
             // Row bytes round up to 4: 5 x 3 = 15 becomes 16, 6 x 3 = 18 becomes 20, and 7 x 3 =
@@ -101,8 +146,8 @@
         const Size oneAxisSize = alongX ? Size{15, 7} : Size{9, 12};
         ASSERT_TRUE(mixed.Create(mixedSize.w, mixedSize.h, 24));
         ASSERT_TRUE(oneAxis.Create(oneAxisSize.w, oneAxisSize.h, 24));
-        ASSERT_TRUE(ResizeDib(src, mixed));
-        ASSERT_TRUE(ResizeDib(src, oneAxis));
+        ASSERT_TRUE(ResizeEveryWay(src, mixed));
+        ASSERT_TRUE(ResizeEveryWay(src, oneAxis));
         for (int y = 0; y < mixedSize.h; ++y) {
             for (int x = 0; x < mixedSize.w; ++x) {
                 // The source does not vary along the other axis, so any single row or column of
@@ -123,8 +168,8 @@
     ASSERT_TRUE(row.Create(8, 1, 24));
     // The source's height (for the column) or width (for the row) is kept, so each output pixel
     // must equal the source pixel at column 0 or row 0 respectively.
-    ASSERT_TRUE(ResizeDib(src, column));
-    ASSERT_TRUE(ResizeDib(src, row));
+    ASSERT_TRUE(ResizeEveryWay(src, column));
+    ASSERT_TRUE(ResizeEveryWay(src, row));
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < 6; ++y) EXPECT_EQ(Sample(column, 0, y, c), Sample(src, 0, y, c));
         for (int x = 0; x < 8; ++x) EXPECT_EQ(Sample(row, x, 0, c), Sample(src, x, 0, c));
@@ -139,13 +184,56 @@
         CDibImage src, dst;
         FillImage(src, p[0].w, p[0].h, RandomPixels(11));
         ASSERT_TRUE(dst.Create(p[1].w, p[1].h, 24));
-        ASSERT_TRUE(ResizeDib(src, dst));
+        ASSERT_TRUE(ResizeEveryWay(src, dst));
         for (int c = 0; c < 3; ++c) {
             // Both a 640 x 480 enlargement and a 1024 x 768 reduction must keep the top-left and
             // bottom-right samples exactly.
             EXPECT_EQ(Sample(dst, 0, 0, c), Sample(src, 0, 0, c));
             EXPECT_EQ(Sample(dst, p[1].w - 1, p[1].h - 1, c),
                       Sample(src, p[0].w - 1, p[0].h - 1, c));
+        }
+    }
+}
+
+// A vector kernel may treat the end of a row apart from the rest, so every remainder a row can
+// leave is tried, with sources that are cubic, linear and nearest-neighbour along x.
+TEST(ResizeDib, EveryKernelAgreesAtEveryRowLength) {
+    CDibImage cubic, linear, nearest;
+    FillImage(cubic, 23, 9, RandomPixels(13));
+    FillImage(linear, 3, 9, RandomPixels(14));
+    FillImage(nearest, 1, 9, RandomPixels(15));
+    for (const CDibImage* src : {&cubic, &linear, &nearest}) {
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(Name(Size{src->m_nWidth, src->m_nHeight}, Size{width, 5}));
+            CDibImage dst;
+            ASSERT_TRUE(dst.Create(width, 5, 24));
+            // A write into the padding shows against this fill.
+            std::memset(dst.Bits(), 0xA5, std::size_t(dst.m_nRowBytes) * dst.m_nHeight);
+            ASSERT_TRUE(ResizeEveryWay(*src, dst));
+        }
+    }
+}
+
+// However the destination rows are shared out, each one is written, and with the same bytes.
+TEST(ResizeDib, EveryThreadCountGivesTheSameRows) {
+    CDibImage src;
+    FillImage(src, 11, 8, RandomPixels(17));
+    for (const int height : {1, 2, 13, 31}) {
+        SCOPED_TRACE(Name(Size{11, 8}, Size{9, height}));
+        CDibImage dst;
+        ASSERT_TRUE(dst.Create(9, height, 24));
+        ASSERT_TRUE(ResizeDib(src, dst));
+        const std::vector<std::uint8_t> expected = PixelBytes(dst);
+        // The last two counts ask for more threads than there are rows.
+        for (int threads = 1; threads <= height + 2; ++threads) {
+            CResampleOptions options;
+            options.m_nThreads = threads;
+            SCOPED_TRACE(Name(options));
+            // A row that no thread took would keep this fill.
+            std::memset(dst.Bits(), 0xA5, std::size_t(dst.m_nRowBytes) * dst.m_nHeight);
+            const CStatus status = ResizeDib(options, src, dst);
+            ASSERT_TRUE(status) << status.Reason();
+            EXPECT_EQ(PixelBytes(dst), expected);
         }
     }
 }
@@ -182,6 +270,14 @@
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.Reason().empty());
         EXPECT_EQ(PixelBytes(dst), before);
+        // The kernel and the thread count make no difference to what is refused.
+        for (const CResampleOptions& options : EveryRun()) {
+            SCOPED_TRACE(Name(options));
+            const CStatus other = ResizeDib(options, *c.src, *c.dst);
+            EXPECT_FALSE(other);
+            EXPECT_FALSE(other.Reason().empty());
+            EXPECT_EQ(PixelBytes(dst), before);
+        }
     }
 }
 
